The page setup test can hang instead of failing. Its helper promises in a comment that a dialog which does not show fails the test rather than hanging it, yet it ignores any modal dialog that is not a page setup, and it stops looking once the page setup has shown. A message box in place of the dialog, a page setup that stays open, or a dialog opened during or after the test's own handling therefore blocks the run forever. Such dialogs should be ended, and the page setup test should fail, naming them. The helper's behaviour needs its own tests.

WhenPageSetupShows exists because ID_FILE_PRINT_SETUP opens a modal dialog: ExecuteCommand does not return until the dialog's exec() does, so something inside that event loop has to operate the dialog. The helper does this with a QTimer that fires every 10 milliseconds and looks at QApplication::activeModalWidget(). If that widget is a QPageSetupDialog, it stops the timer, sets m_bShown and runs the action.

The comment above the class says that a dialog which does not show within the wait fails the test rather than hanging it. The code has no wait, and the promise holds in one case only: the command opens nothing and returns, and ASSERT_TRUE(setup.Shown()) then fails. As soon as a modal dialog other than the expected one is up, control does not come back to that assertion.

Take a message box titled "No printer" that opens instead of the page setup. Under the present lines each timeout gets a QMessageBox from activeModalWidget(), the qobject_cast gives null, and the lambda does nothing. This repeats every 10 milliseconds while exec() waits for a user who is not there. The run ends only when somebody or some outer time limit kills it, and nothing says which dialog was in the way.

The second hole comes after the page setup has shown. The timer is stopped before the action runs, so nobody watches from then on. If accept() or reject() did not end the dialog, or if the program opened another dialog once the page setup had been accepted, the test would block just the same, although Shown() is already true by then.

The remedy is for the helper to treat every modal dialog it meets. The first page setup goes to the action as before; any other modal widget, including a page setup still open after the action, is recorded and ended. The names go into a list that a new accessor, Dismissed(), returns, so the test can report what stood in the way.

I considered giving the helper the time limit that its comment hints at, but a limit brings nothing here. The timer only fires while an event loop runs, and if a foreign modal dialog is active in that loop, no amount of waiting makes it a page setup. Ending it at the first poll is quicker and leaves no duration to tune for slow machines. The comment therefore has to drop the mention of a wait and describe what happens instead.

The shared test support already has ModalWatch, which closes modal dialogs that open while it lives. It cannot simply run beside this helper, because it closes any modal widget at its own 20 millisecond poll, the page setup included. The two would race for the dialog that the test wants to operate. The distinction between the expected dialog and the rest belongs in the helper that knows which one is expected.

How a dialog is ended matters too. QWidget::close() is only a request, and a QMessageBox without an escape button ignores it; a box with two buttons of ActionRole is such a case. With close() the helper would poll, ask and be refused forever, which is the same hang with a growing list. QDialog::reject() finishes the dialog and its exec() regardless, so I use that for a QDialog and keep close() for any other modal widget.

A further trap is the timer itself. Qt does not deliver a timer's event again while a handler of that same timer is still running, so a repeating timer that runs the action would stay silent inside a nested exec() started from the action. I make the timer single-shot and start it again at the top of Poll(), before anything else. The restarted timer is a new one to the event dispatcher, and it fires in the nested loop as well.

Because the timer is armed again before the action runs, m_bShown must be set before the action too; otherwise a nested poll that found the page setup active would run the action a second time. Poll() therefore sets the flag first. In the ordinary case nothing more happens: the action accepts or rejects the dialog, which hides it, and later polls find no modal widget and return.

Each recorded entry is the class name, a colon and the window title. The title alone could be empty, and a failure that prints an empty line helps nobody. For the message box above, the new lines let exec() return after the first poll, Shown() stays false and Dismissed() holds the single entry "QMessageBox: No printer". In the page setup test the expectation on Dismissed() comes before the assertion on Shown(), so the failure output carries the name before the test stops.

I keep the helper from calling ADD_FAILURE itself. A recorded list leaves the judgement to the test, and it allows the helper to be tested directly, with ordinary expectations instead of machinery that catches expected failures. The page setup test gains one expectation, that nothing was dismissed. It should hold with the program as it stands, since a foreign dialog in that loop would already block the test today.

Three tests should pin the helper down, and none of them needs the whole program or the PDF tools. The first runs the message box with two action buttons, which also guards the choice of reject() over close(). The second runs a QPageSetupDialog whose action does nothing: under the present lines its exec() would never return, while under the new lines it returns QDialog::Rejected, the action has run once and the list holds "QPageSetupDialog: Left open".

The third covers the dialogs that come late. Its action opens a plain QDialog titled "From the action" and then accepts the page setup, and after that the test opens another one titled "Afterwards". The page setup must still return Accepted, which shows that the helper ends the inner dialog without touching the one beneath it, and the list must hold both names in that order. The dialogs use a QPrinter set to PdfFormat, so no real printer is involved. The only other change is two includes, for QDialog and QMessageBox.

@@ -7,7 +7,9 @@
 #include "afx_ids.h"
 #include "reading_settings.h"
 
+#include <QDialog>
 #include <QDoubleSpinBox>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinter>
@@ -19,23 +21,44 @@
 
 using print_test::PdfPage;
 
-// Runs action on the page setup dialog once it shows, from the event loop of its exec(); a dialog that
-// does not show within the wait fails the test rather than hanging it.
+// Runs action on the page setup dialog once it shows, from the event loop of its exec(). Any other modal
+// dialog that opens while this lives, and a page setup still open after the action, is dismissed and
+// named in Dismissed(), so that the test can fail on it rather than hang in its exec().
 class WhenPageSetupShows {
 public:
     explicit WhenPageSetupShows(std::function<void(QPageSetupDialog&)> action) : m_action(std::move(action)) {
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            if (auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget())) {
-                m_timer.stop();
-                m_bShown = true;
-                m_action(*dialog);
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.setSingleShot(true);
         m_timer.start(10);
     }
     bool Shown() const { return m_bShown; }
+    // The dialogs dismissed so far, in order, each as "class: title".
+    const QStringList& Dismissed() const { return m_dismissed; }
 
 private:
+    void Poll() {
+        // Armed again before anything else: the action may wait in the loop of a dialog of its own, where
+        // a timer whose handler is still running would not fire.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* pageSetup = qobject_cast<QPageSetupDialog*>(modal);
+        if (pageSetup != nullptr && !m_bShown) {
+            m_bShown = true;
+            m_action(*pageSetup);
+            return;
+        }
+        m_dismissed << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") +
+                           modal->windowTitle();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QStringList m_dismissed;
     QTimer m_timer;
     std::function<void(QPageSetupDialog&)> m_action;
     bool m_bShown = false;
@@ -49,6 +72,54 @@
     return fields;
 }
 using print_test::Squeezed;
+
+TEST(WhenPageSetupShowsTest, AnotherDialogIsDismissedAndNamed) {
+    int calls = 0;
+    WhenPageSetupShows setup([&](QPageSetupDialog&) { ++calls; });
+    // Two buttons of which neither is a way out: the box ignores close().
+    QMessageBox other;
+    other.setWindowTitle(QStringLiteral("No printer"));
+    other.addButton(QStringLiteral("Wait"), QMessageBox::ActionRole);
+    other.addButton(QStringLiteral("Search"), QMessageBox::ActionRole);
+    other.exec();
+    EXPECT_FALSE(setup.Shown());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(setup.Dismissed(), QStringList{QStringLiteral("QMessageBox: No printer")});
+}
+
+TEST(WhenPageSetupShowsTest, APageSetupLeftOpenByTheActionIsDismissed) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QPageSetupDialog dialog(&printer);
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    int calls = 0;
+    WhenPageSetupShows setup([&](QPageSetupDialog&) { ++calls; });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(setup.Shown());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(setup.Dismissed(), QStringList{QStringLiteral("QPageSetupDialog: Left open")});
+}
+
+TEST(WhenPageSetupShowsTest, DialogsOpenedByTheActionAndAfterItAreDismissed) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QPageSetupDialog dialog(&printer);
+    WhenPageSetupShows setup([](QPageSetupDialog& shown) {
+        QDialog inner;
+        inner.setWindowTitle(QStringLiteral("From the action"));
+        EXPECT_EQ(inner.exec(), int(QDialog::Rejected));
+        shown.accept();
+    });
+    // The page setup beneath the inner dialog is left to the action.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    QDialog later;
+    later.setWindowTitle(QStringLiteral("Afterwards"));
+    EXPECT_EQ(later.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(setup.Shown());
+    const QStringList expected = {QStringLiteral("QDialog: From the action"),
+                                  QStringLiteral("QDialog: Afterwards")};
+    EXPECT_EQ(setup.Dismissed(), expected);
+}
 
 class ViewPrintTest : public gui_test::AppTest {
 protected:
@@ -188,6 +259,8 @@
             dialog.accept();
         });
         Main()->ExecuteCommand(ID_FILE_PRINT_SETUP);
+        EXPECT_TRUE(setup.Dismissed().isEmpty())
+            << "dismissed: " << setup.Dismissed().join(u'\n').toStdString();
         ASSERT_TRUE(setup.Shown());
         ASSERT_EQ(shown.size(), edit.shown.size());
         for (qsizetype i = 0; i < shown.size(); ++i)
